When a test replaces the bank, a failure can pass for success or ruin the bank. If a small new file does not reach the disk, as when the disk is full, the replacement still counts as made. An in-place write has the same flaw. A bank that cannot be read gets replaced by an empty file where a copy was meant, and a folder that cannot be created costs the test its bank. A failed replacement should be reported with its cause, leave the bank standing, and leave no stray file beside it. Failed in-place writes should return false.

These helpers exist so that a test can say with certainty what stands at `BankPath()`. A test that asks for a text file in the bank's place and gets an empty one checks the wrong sentence, and either fails for a confusing reason or passes for a wrong one. So the helpers have to be stricter about their own success than ordinary code would be.

The first weakness is in `putInPlace`. It opens the `.next` file, compares the result of `file.write(bytes)` with `bytes.size()`, calls `file.close()` and renames. `QFile` buffers small writes, so `write` reports the full count as soon as the bytes are in its buffer. The real write happens in `close()`, which returns nothing, and the function does not ask for an error afterwards.

Take the text case, whose content is 42 bytes long, on a disk with no free block. At present `write` returns 42, the comparison holds, the close fails silently, and `rename` puts a file of 0 bytes over the bank. The caller receives a `NothingToUndo` object, which means success, although what stands there is really the empty-file case.

With the new lines the same input goes through `writeAll`, which also requires `file.flush()` to succeed. The flush fails, `reason` takes the text of `file.errorString()`, the rename is skipped, the `.next` file is unlinked, and the caller gets null with a message that begins "cannot save a text over the bank:" and ends with the system's reason. The bank's name still leads to the old file.

`overwrite` has the same fault in a shorter form: it returns true when `write` accepts the bytes, and the `QFile` is destroyed after that, so a late failure is lost. It can use the same `writeAll`. There the bank cannot be kept, because the file is truncated in place on purpose, to keep the inode. All it can honestly do is return false, and the callers I know of assert on the result of `WriteInPlace`.

I considered checking `file.error()` after `close()` instead of flushing. That would probably work too, but it depends on which calls reset the error state, while `flush()` gives a plain boolean at the moment the question matters. I do not need `fsync` either: the test cares about what another reader on the same machine sees, not about surviving a power cut.

The second weakness is the folder case. It calls `QFile::remove(path)` and then `QDir().mkdir(path)`. If the first succeeds and the second fails, the bank is gone and the caller is told only "cannot put a folder in the bank's place". This can happen on a full disk, because a program that holds the bank open keeps its blocks in use after the name is deleted, so the deletion need not free any room for the new folder.

A folder cannot be renamed over a regular file, so the trick `putInPlace` uses is not available here. Creating the folder beside the bank, deleting the bank and then renaming the folder would still leave a step after the point of no return. Instead `putFolderInPlace` renames the bank to a name ending in `.aside`, makes the folder, and unlinks the old file last. An exchange with `renameat2` would be shorter, but not every file system supports it.

With `mkdir` refused for lack of space, the present lines leave nothing at the bank's path. The new function stores the message first, since the calls that follow may change `errno`, then renames the `.aside` file back. If the folder was made but the old file cannot be unlinked, the folder is removed before the bank gets its name back. On success the outcome is the same as today: a folder at the path and the old file gone. I create it with mode 0777, which the umask narrows as usual.

The third weakness concerns copies of the bank. `BankFileBytes()` gives no bytes when the bank cannot be read. The damaged copy is already guarded against an empty array, but the sound copy is saved as it comes, so an unreadable bank is replaced by an empty file and reported as a success. In `WriteInPlace` the damaged copy has no guard either, and there an empty array truncates the bank and returns true.

I put the guard for both replacements into `putCopyInPlace`, which refuses an empty array with a message saying that the bank cannot be read. I do not put it into `putInPlace` itself, because the empty-file case passes an empty `QByteArray` deliberately and must continue to work. The in-place damaged copy gets a check of its own, written like the one for `AnotherBank` just above it.

For the reasons to reach the caller, the functions that replace the bank now take `whyNot` and return the object or null themselves. The `done` lambda takes a fixed text and would overwrite a more precise one, so the replacements no longer go through it, while deleting and moving still do. `NothingToUndo` has to be defined before these functions, so it moves up. The messages for saved files still begin as they do now, with the cause after a colon, except where the bank cannot be read, which gets words of its own.

Some edge cases deserve care. I take the encoded names into local variables before `rename`, so that no temporary is destroyed between the failing call and the reading of `errno`. `close()` is harmless on a file that never opened, and `unlink` on a `.next` that does not exist simply fails, which needs no handling. The file's permissions are whatever a newly created file gets, as before.

A test should pin down three things. On a disk too full for the bytes, `MakePathChange` with `TextFile` returns null, `whyNot` is not empty, `WhatStandsAtBankPath()` equals what it was before, and the bank's folder holds no `.next` file. With `Folder`, a successful call leaves a folder and no `.aside` file. With the bank deleted first, `AnotherSoundBank` returns null and nothing appears at the path. On a healthy disk with a readable bank, the existing tests should find the same things standing as today.

@@ -5,7 +5,7 @@
  * ways, by user: permissions for an ordinary user, read-only mounts in a private mount namespace
  * for root. Where root has to be judged by mode bits, OwnerPermissions installs ownerModeBits as
  * the bank's access check. The caller must keep the returned object for as long as the change is
- * to last.
+ * to last. When the bank cannot be replaced, it stays where it stood and whyNot tells the cause.
  */
 #include "support/PathChanges.h"
 
@@ -144,24 +144,61 @@
     return readOnly<ReadOnlyMounts>(paths, whyNot);
 }
 
+class NothingToUndo : public PathChangeMade {};
+
+// Whether the system took every byte. QFile buffers small writes, so a full disk may show only at
+// the flush, and an error met while closing would go unseen.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Another file saved over the bank's name, as an editor or a sync tool saves: written beside it,
-// then renamed over it.
-bool putInPlace(const QByteArray& bytes)
+// then renamed over it. `what` names the new file in the reason for a failure, which leaves the
+// bank as it was and nothing beside it.
+std::unique_ptr<PathChangeMade> putInPlace(const QByteArray& bytes, const char* what, QString* whyNot)
 {
     // The new file lies in the same folder, hence on the same file system, as rename requires. A
     // program that has the old file open keeps the old inode, while the path now leads to the new
     // one.
     const QString next = BankPath() + QStringLiteral(".next");
+    const QByteArray from = QFile::encodeName(next);
+    const QByteArray to = QFile::encodeName(BankPath());
     QFile file(next);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    // Closing writes out what is still buffered, so the file is complete when it takes the bank's
-    // name.
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, bytes))
+        reason = file.errorString();
     file.close();
-    return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(BankPath()).constData()) == 0;
-}
-
-class NothingToUndo : public PathChangeMade {};
+    // Only a complete file takes the bank's name.
+    if (reason.isEmpty() && ::rename(from.constData(), to.constData()) != 0)
+        reason = errorText();
+    if (reason.isEmpty())
+        return std::make_unique<NothingToUndo>();
+    ::unlink(from.constData());
+    *whyNot = QStringLiteral("cannot save %1 over the bank: %2").arg(QString::fromLatin1(what), reason);
+    return nullptr;
+}
+
+// A folder put where the bank stands. No folder can be renamed over a file, so the bank is set
+// aside and deleted only once the folder is there; until then a failure gives it its name back.
+std::unique_ptr<PathChangeMade> putFolderInPlace(QString* whyNot)
+{
+    const QByteArray bank = QFile::encodeName(BankPath());
+    const QByteArray aside = bank + ".aside";
+    if (::rename(bank.constData(), aside.constData()) != 0) {
+        *whyNot = QStringLiteral("cannot set the bank aside for a folder: %1").arg(errorText());
+        return nullptr;
+    }
+    const bool made = ::mkdir(bank.constData(), 0777) == 0;
+    if (made && ::unlink(aside.constData()) == 0)
+        return std::make_unique<NothingToUndo>();
+    // Told first, because the calls that put the bank back may change errno.
+    *whyNot = QStringLiteral("cannot put a folder in the bank's place: %1").arg(errorText());
+    if (made)
+        ::rmdir(bank.constData());
+    ::rename(aside.constData(), bank.constData());
+    return nullptr;
+}
 
 // What access(2) answers the file's owner when the owner is not root.
 bool ownerModeBits(const QByteArray& path, int mode)
@@ -213,6 +250,17 @@
     for (int i = 100; i < bytes.size(); i += 7)
         bytes[i] = char(0xA5);
     return bytes;
+}
+
+// A copy made from the bank's own bytes, saved over it. No bytes mean that the bank could not be
+// read; saving them would only repeat the EmptyFile case.
+std::unique_ptr<PathChangeMade> putCopyInPlace(const QByteArray& copy, const char* what, QString* whyNot)
+{
+    if (copy.isEmpty()) {
+        *whyNot = QStringLiteral("cannot read the bank to save %1 over it").arg(QString::fromLatin1(what));
+        return nullptr;
+    }
+    return putInPlace(copy, what, whyNot);
 }
 
 // A bank of the same shape whose rows read otherwise, built from a copy of this one.
@@ -245,7 +293,7 @@
     // Truncating keeps the inode, so a program that has the bank open sees the new bytes through
     // its own handle, unlike after putInPlace.
     QFile file(BankPath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, bytes);
 }
 
 }  // namespace
@@ -324,21 +372,17 @@
         // first to be taken off.
         return makeReadOnly({folder, path}, whyNot);
     case PathChange::EmptyFile:
-        return done(putInPlace(QByteArray()), "cannot save an empty file over the bank");
+        return putInPlace(QByteArray(), "an empty file", whyNot);
     case PathChange::TextFile:
-        return done(putInPlace("Chapters to read before Friday:\n1. Airway\n"), "cannot save a text over the bank");
-    case PathChange::DamagedCopy: {
-        // An empty result is refused, as saving it would only repeat the EmptyFile case.
-        const QByteArray bytes = tornCopy();
-        return done(!bytes.isEmpty() && putInPlace(bytes), "cannot save a damaged copy over the bank");
-    }
+        return putInPlace("Chapters to read before Friday:\n1. Airway\n", "a text", whyNot);
+    case PathChange::DamagedCopy:
+        return putCopyInPlace(tornCopy(), "a damaged copy", whyNot);
     case PathChange::Folder:
-        // The name has to be free before the folder can be made, so the file is removed first.
-        return done(QFile::remove(path) && QDir().mkdir(path), "cannot put a folder in the bank's place");
+        return putFolderInPlace(whyNot);
     case PathChange::AnotherSoundBank:
         // The bytes are the bank's own, but they arrive as a new file with another inode: a sound
         // bank that is not the one held open.
-        return done(putInPlace(BankFileBytes()), "cannot save a copy over the bank");
+        return putCopyInPlace(BankFileBytes(), "a copy", whyNot);
     case PathChange::FolderShut:
         // Mode 0 also takes away the right to search the folder, so the bank's path cannot be
         // followed by its owner.
@@ -368,8 +412,11 @@
         const QByteArray other = anotherBank();
         return !other.isEmpty() && overwrite(other);
     }
-    case InPlaceWrite::DamagedCopy:
-        return overwrite(tornCopy());
+    case InPlaceWrite::DamagedCopy: {
+        // No bytes mean that the bank could not be read; writing them would only empty it.
+        const QByteArray torn = tornCopy();
+        return !torn.isEmpty() && overwrite(torn);
+    }
     case InPlaceWrite::TextFile:
         return overwrite("Chapters to read before Friday:\n1. Airway\n");
     case InPlaceWrite::Emptied:
